The tests of the "Manager options" form press OK only with numbers that the form refuses, so the slot ranges that an accepted OK delivers are unchecked. Please cover accepted entries, including single digits, a table filled to its limit and no small slots. Also check that Default, Cancel and a refused OK keep the ranges last accepted, and that stored ranges appear in the edits. The refusal cases should try each edit empty and a total of 100. The Default test should notice if the button overwrites the state's ranges, because wrong ranges address the wrong phone slots.

The form turns four text edits into a RangeSettings value, and that value decides which phone slots the rest of the program addresses. RefusedOkLeavesTheDialogOpenAndAppliesNothing covers the failing side of that conversion: it expects a message, a visible form and untouched acceptedRanges(). The succeeding side matters more to a user, because an off-by-one in a count there gives no message at all. The program would simply work on the wrong slots.

The refusal test cannot stand in for a success test. It expects acceptedRanges() to equal RangeSettings{} after every click, and that is also what a form returns if accept() never stores anything. A form that closes on good input but forgets to record the numbers would therefore satisfy those lines. Only an entry that is accepted, and that differs from the defaults, can tell the two behaviours apart.

The defaults of RangeSettings are FirstBig 9, BigSlots 21, FirstSmall 10 and SmallSlots 5. In the edits that is "09", "29", "10" and "14", which are exactly the texts that Default fills in. This coincidence weakens DefaultSetsTheEditsOnly. It starts with state.ranges at the defaults and ends by comparing them with the defaults, so a Button3 handler that wrote its numbers into the state would go unnoticed.

With the present lines, such a faulty handler would store {9, 21, 10, 5} over {9, 21, 10, 5}, and the final comparison would still hold. If state.ranges starts as {20, 6, 11, 3} instead, the same handler leaves {9, 21, 10, 5} where {20, 6, 11, 3} is expected, and the check fails. A correct handler passes in both situations. The starting value is thus all that has to change to give the existing check its force.

For accepted input I want a table of entries with the expected RangeSettings beside each. The entry "20", "25", "11", "13" should give {20, 6, 11, 3}, because both ends of a range count: 25 - 20 + 1 is 6 and 13 - 11 + 1 is 3. A conversion that forgets the + 1 would give 5 and 2. Today no check in the refusal test would see that in the stored ranges, since nothing is stored there.

The other entries sit at the edges of what is allowed. The message for an empty edit says that one or two digits are needed, so "7" to "9" and "3" to "8" must pass without padding. Big slots 00 to 96 and small slots 00 to 01 make 97 + 2 = 99, which is the most the table holds. Small slots 10 to 09 make a count of zero, and RangesFitTable is documented to reject negative counts but not zero, so zero is a valid choice.

I put the default numbers last in that table. At that point the form holds the ranges of the preceding entry, with a SmallSlots of 0, so getting back to {9, 21, 10, 5} requires a real store. Placed first, that row would again compare the defaults with the defaults. Each round also sets the result to QDialog::Rejected before the click, so an Accepted result can only come from that round's OK.

The upper limit deserves a check from both sides. The present refusal case adds up to 101, which a limit wrongly set at 100 would also refuse. Big slots 00 to 97 with small slots 00 to 01 give 98 + 2 = 100, and the expected message follows the wording of the existing case with that sum in it. Together with the accepted total of 99, this pins the boundary to one exact number.

The empty-edit case has a similar gap, because it empties BSME1 alone. The message speaks of every slot number, so the other three edits should each be refused with the same text. All four cases then share one message, and the existing SCOPED_TRACE(c.message) no longer identifies the failing one. I therefore trace the four edit texts as well, once they are set.

acceptedRanges() is documented as the ranges of the edits when OK was last accepted, so its behaviour over time needs a test too. After {20, 6, 11, 3} is accepted, three later actions must leave it alone. Default only refills the edits and keeps the form open. Cancel closes the form with Rejected, even though the edits hold other valid numbers by then. A refused OK shows a message and keeps the form open.

For that refused OK I use big slots 29 to 09, which is a count of -19. The existing table reverses only the small slots. I can infer the wording for the big ones, but the exact text still has to be checked, so I assert one message event, a visible form and unchanged ranges, and leave the text out. The exact messages remain compared where they are already known.

The way back from the state to the edits is showSettings(). For {20, 6, 11, 3} the edits should read "20", "25", "11", "13". Whether a number below ten is shown with a leading zero is something I should not assume, so I do not compare such a text. Instead, {5, 4, 3, 1} is loaded and then accepted with OK, and the accepted value must equal what was stored, whichever way the digits are written.

These tests all need to fill four edits and read four edits, which the present tests spell out line by line. Two small helpers in the ExpertsFormTest fixture keep the tables readable, and they go through control(), so a missing edit is still reported by its name. Comparing one QStringList in the Default test checks the same four texts as the four separate comparisons, and a failure prints all of them together.

I considered asserting what an accepted OK does to state.ranges, but I decide against it. The class comment says that the ranges take effect through OK and points to acceptedRanges() for them, so the caller probably copies them into the state. That would belong in a test of the caller. The form's own contract is its result, its visibility, its messages and acceptedRanges(), and those are the things the new checks observe.

@@ -97,6 +97,22 @@
         T* c = form.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Fills the four range edits: big from and to, small from and to.
+    void setEdits(const char* b1, const char* b2, const char* s1, const char* s2) {
+        control<QLineEdit>("BSME1")->setText(b1);
+        control<QLineEdit>("BSME2")->setText(b2);
+        control<QLineEdit>("SSME1")->setText(s1);
+        control<QLineEdit>("SSME2")->setText(s2);
+    }
+
+    // The texts of the range edits, in the order of setEdits.
+    QStringList editTexts() {
+        QStringList texts;
+        for (const char* name : {"BSME1", "BSME2", "SSME1", "SSME2"})
+            texts << control<QLineEdit>(name)->text();
+        return texts;
     }
 
     AppState state;
@@ -219,23 +235,22 @@
 }
 
 TEST_F(ExpertsFormTest, DefaultSetsTheEditsOnly) {
-    // Index 6 is the last firmware entry; after Default the index is still 6 and the ranges keep
-    // their defaults, so Default fills the four edits only.
+    // Index 6 is the last firmware entry; after Default the index is still 6. The state's ranges
+    // start away from the numbers Default fills in, so storing those in the state would show.
+    const RangeSettings chosen{20, 6, 11, 3};
+    state.ranges = chosen;
     control<QComboBox>("FWComboBox")->setCurrentIndex(6);
-    for (const char* name : {"BSME1", "BSME2", "SSME1", "SSME2"})
-        control<QLineEdit>(name)->setText("55");
+    setEdits("55", "55", "55", "55");
     control<QPushButton>("Button3")->click();
-    EXPECT_EQ(control<QLineEdit>("BSME1")->text(), "09");
-    EXPECT_EQ(control<QLineEdit>("BSME2")->text(), "29");
-    EXPECT_EQ(control<QLineEdit>("SSME1")->text(), "10");
-    EXPECT_EQ(control<QLineEdit>("SSME2")->text(), "14");
+    EXPECT_EQ(editTexts(), QStringList({"09", "29", "10", "14"}));
     EXPECT_EQ(state.firmware.index, 6);
-    EXPECT_EQ(state.ranges, RangeSettings{});
+    EXPECT_EQ(state.ranges, chosen);
 }
 
 TEST_F(ExpertsFormTest, RefusedOkLeavesTheDialogOpenAndAppliesNothing) {
-    // The cases in order: an empty edit; small slots 10 to 08, 8 - 10 + 1 = -1 slots; big slots 00
-    // to 98 (99) plus small 00 to 01 (2), 101 in all.
+    // The cases in order: each edit empty in turn; small slots 10 to 08, 8 - 10 + 1 = -1 slots; big
+    // slots 00 to 98 (99) plus small 00 to 01 (2), 101 in all; big slots 00 to 97 (98) plus the
+    // same small ones, 100 in all, the first sum over the limit.
     const struct {
         const char* b1;
         const char* b2;
@@ -244,20 +259,23 @@
         const char* message;
     } cases[] = {
         {"", "29", "10", "14", "ERROR:Every slot number needs one or two digits."},
+        {"09", "", "10", "14", "ERROR:Every slot number needs one or two digits."},
+        {"09", "29", "", "14", "ERROR:Every slot number needs one or two digits."},
+        {"09", "29", "10", "", "ERROR:Every slot number needs one or two digits."},
         {"09", "29", "10", "08",
          "ERROR:Small slots from 2-10 to 2-8 would be a negative number of slots."},
         {"00", "98", "00", "01",
          "ERROR:Big and small slots together are 101; the table holds at most 99."},
+        {"00", "97", "00", "01",
+         "ERROR:Big and small slots together are 100; the table holds at most 99."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Cleared each round so that each case must produce exactly one message event.
         ui.events.clear();
         form.show();
-        control<QLineEdit>("BSME1")->setText(c.b1);
-        control<QLineEdit>("BSME2")->setText(c.b2);
-        control<QLineEdit>("SSME1")->setText(c.s1);
-        control<QLineEdit>("SSME2")->setText(c.s2);
+        setEdits(c.b1, c.b2, c.s1, c.s2);
+        SCOPED_TRACE(editTexts().join(' ').toStdString());
         control<QPushButton>("Button1")->click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(ui.events, std::vector<std::string>{std::string("message:") + c.message});
@@ -265,6 +283,76 @@
         EXPECT_EQ(form.acceptedRanges(), RangeSettings{});
         form.hide();
     }
+}
+
+TEST_F(ExpertsFormTest, AcceptedOkClosesTheDialogAndGivesTheRanges) {
+    // The cases in order: two-digit numbers; single digits; 97 + 2 = 99 slots, a full table; no
+    // small slots, 9 - 10 + 1 = 0; the default numbers, last so that they must replace others.
+    const struct {
+        const char* b1;
+        const char* b2;
+        const char* s1;
+        const char* s2;
+        RangeSettings ranges;
+    } cases[] = {
+        {"20", "25", "11", "13", {20, 6, 11, 3}}, {"7", "9", "3", "8", {7, 3, 3, 6}},
+        {"00", "96", "00", "01", {0, 97, 0, 2}},  {"09", "29", "10", "09", {9, 21, 10, 0}},
+        {"09", "29", "10", "14", {9, 21, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        setEdits(c.b1, c.b2, c.s1, c.s2);
+        SCOPED_TRACE(editTexts().join(' ').toStdString());
+        form.setResult(QDialog::Rejected);
+        form.show();
+        control<QPushButton>("Button1")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.acceptedRanges(), c.ranges);
+        EXPECT_TRUE(ui.events.empty());
+    }
+}
+
+TEST_F(ExpertsFormTest, DefaultCancelAndRefusedOkKeepTheRangesLastAccepted) {
+    const RangeSettings accepted{20, 6, 11, 3};
+    form.show();
+    setEdits("20", "25", "11", "13");
+    control<QPushButton>("Button1")->click();
+    ASSERT_EQ(form.acceptedRanges(), accepted);
+
+    form.show();
+    control<QPushButton>("Button3")->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.acceptedRanges(), accepted);
+
+    // Numbers that OK would take, so only Cancel keeps them out.
+    setEdits("01", "05", "02", "04");
+    control<QPushButton>("Button2")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.acceptedRanges(), accepted);
+
+    // Big slots 29 to 09 would be 9 - 29 + 1 = -19 slots.
+    form.show();
+    setEdits("29", "09", "10", "14");
+    control<QPushButton>("Button1")->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui.eventsOf("message").size(), 1u);
+    EXPECT_EQ(form.acceptedRanges(), accepted);
+    form.hide();
+}
+
+TEST_F(ExpertsFormTest, ShowSettingsPutsTheStoredRangesInTheEdits) {
+    state.ranges = {20, 6, 11, 3};
+    form.showSettings();
+    EXPECT_EQ(editTexts(), QStringList({"20", "25", "11", "13"}));
+
+    // Numbers below ten are checked through OK, whether or not they show a leading zero.
+    const RangeSettings low{5, 4, 3, 1};
+    state.ranges = low;
+    form.showSettings();
+    form.show();
+    control<QPushButton>("Button1")->click();
+    EXPECT_EQ(form.acceptedRanges(), low);
 }
 
 TEST_F(ExpertsFormTest, TheFirmwareListKeepsTheStateCurrent) {
